The pixel tests for the animated player check its parts, the turning head and the mouth, but always with the character at the screen centre and at scale 1. A wrong sign, a wrong origin or a factor missing from SetCoord or SetScale would pass unnoticed, although both calls decide where and how large the character appears. Please check in pixels that moving the character carries its body, head and mouth along, and that scaling it by two enlarges it about its standing point. Cover both the back buffer and the 2048 x 2048 render target, and keep the existing target checks.

The render target test draws the player as it was loaded, so the body's centre always lands on target pixel (1024, 1024), which stands for screen pixel (640, 360). Its four checks cover the body, the head and two places that stay clear. None of them depends on SetCoord or SetScale, and the back buffer tests do not call those functions either. A player that ignored both calls would therefore still satisfy every check here.

That is a real gap, because the interface makes definite promises about both calls. SetCoord takes screen pixels, with x 0 at the horizontal centre of the screen and y 0 at its vertical centre. Render treats the current target as the whole 1280 x 720 screen. Together these statements fix the pixel where each part has to appear, so I can derive the expected values from the contract and the sample model without guessing at internals.

For the back buffer I add two tests that use ExpectProbes and DrawOverWhite in the same way as the tests around them. The first calls SetCoord(100, 50, 0, 0), which puts the body's centre at (740, 410). The head probe moves to (732, 340) and the mouth probe to (739, 369), while (640, 360) has to turn white. If SetCoord did nothing, that last pixel would still have the body colour, so the test catches a call without effect as well as a wrong direction.

Scaling needs probes chosen with more care, because the centre of the body has the same colour at either size. At scale 2 the 40 x 40 body covers x 600-680 and y 320-400, so (605, 395) becomes body colour, whereas at scale 1 it is white. The head's pivot offset doubles as well, which puts the head at x 620-660 and y 200-320, and (625, 210) has the head colour. The mouth is then 20 pixels wide and centred at (640, 280), so (633, 273) lies inside it. A probe at (595, 360) must stay white, which bounds the growth to the left.

These numbers depend on the offsets between parts being scaled along with the pictures. A player that enlarged each picture but left the pivots where they were would end the head at y 320 + 20 and start it at y 220, so the probe at y 210 would fail. That is why I probe near the top of the enlarged head and not somewhere in its middle.

Both calls also take a transition time, so each screen test has a second half. The move goes to (-100, 0) over ten frames and is followed by Progress(10), the full length of the transition. The scale returns to 1 over ten frames but is completed with Finish, which promises that every running transition reaches its target at once. I check only the end states. A halfway position would depend on what easing value 0 means, and that should be confirmed in the transition code before a test relies on it.

The render target deserves the same cases, because there the axes scale differently: x by 2048 / 1280 and y by 2048 / 720. A displacement applied after that stretch, in target pixels, would look right on the back buffer and wrong on the target. With the coordinates (100, 50), screen (740, 410) corresponds to target (1184, 1166), and the head probe (732, 340) corresponds to (1171, 967). Pixel (1024, 1024), which has the body colour when the character is centred, must now be 0.

At scale 2 on the target I convert the screen probes in the same way. Screen (605, 395) gives (968, 1124), (625, 210) gives (1000, 597), and the mouth's centre (640, 280) gives (1024, 796). The first two points are clear at scale 1. The third belongs to the head at that size, since the centred mouth starts only at screen y 315. Each of the three probes therefore tells the two sizes apart.

To draw on the target several times, I turn the existing test body into a fixture function, ExpectOnTarget, which takes a list of Probe values and a label. Copying the creation of both textures, the clear, the copy and the lock into another test would be the alternative, but then two versions of that sequence would have to be kept in step. The function returns void, so its ASSERT_TRUE checks remain valid as they stand. I define it outside the class at the place where the sequence already is, and the class only declares it.

The original target test keeps its name and its four pixels with the same exact colours, passed now as probes, and the remarks on the axis factors and on the cleared area below the body move with them. The failure message gains the label and the target coordinates, so a failing probe says which pose it belongs to. The opening comment of the tests also has to mention the character's place and size, since both are now checked.

@@ -1,5 +1,5 @@
 // The player drawn by the real device, checked on the read-back back buffer and on a
-// 2048 x 2048 render target.
+// 2048 x 2048 render target: its parts, and the place and size SetCoord and SetScale give it.
 #include <gtest/gtest.h>
 
 #include "emote/EmoteDriver.h"
@@ -63,6 +63,9 @@
     return ReadBack();
   }
 
+  // Draws the player on a cleared 2048 x 2048 render target and checks pixels of that target.
+  void ExpectOnTarget(std::initializer_list<Probe> probes, const char* when);
+
   std::unique_ptr<emote::IEmoteDevice> driver_;
   std::vector<uint8_t> bytes_;
   emote::EmotePlayerPtr player_;
@@ -89,6 +92,34 @@
                "turned");
 }
 
+TEST_F(PlayerPixels, CoordMovesTheWholeCharacter) {
+  // The body's centre goes from (640, 360) to (740, 410); the head and the mouth go with it.
+  player_->SetCoord(100, 50, 0, 0);
+  ExpectProbes(DrawOverWhite(),
+               {{740, 410, testsupport::kBodyColour},
+                {732, 340, testsupport::kHeadColour},
+                {739, 369, testsupport::kMouthClosed},
+                {640, 360, kWhite}},
+               "moved");
+  player_->SetCoord(-100, 0, 10, 0);
+  player_->Progress(10);
+  ExpectProbes(DrawOverWhite(), {{540, 360, testsupport::kBodyColour}, {740, 410, kWhite}}, "moved in ten frames");
+}
+
+TEST_F(PlayerPixels, ScaleGrowsTheCharacterAboutItsStandingPoint) {
+  // Twice the size: body x 600-680, y 320-400; head x 620-660, y 200-320; mouth x 630-650, y 270-290.
+  player_->SetScale(2, 0, 0);
+  ExpectProbes(DrawOverWhite(),
+               {{605, 395, testsupport::kBodyColour},
+                {625, 210, testsupport::kHeadColour},
+                {633, 273, testsupport::kMouthClosed},
+                {595, 360, kWhite}},
+               "doubled");
+  player_->SetScale(1, 10, 0);
+  player_->Finish();
+  ExpectProbes(DrawOverWhite(), {{605, 395, kWhite}, {632, 290, testsupport::kHeadColour}}, "back to scale 1");
+}
+
 TEST_F(PlayerPixels, FaceTalkShowsTheOpenMouth) {
   player_->SetVariable("face_talk", 1, 0, 0);
   ExpectProbes(DrawOverWhite(), {{639, 319, testsupport::kMouthOpen}, {632, 290, testsupport::kHeadColour}},
@@ -99,7 +130,7 @@
   ExpectProbes(DrawOverWhite(), {{639, 319, testsupport::kMouthClosed}}, "closed again");
 }
 
-TEST_F(PlayerPixels, TargetHoldsTheCharacterWithAlphaAndIsClearElsewhere) {
+void PlayerPixels::ExpectOnTarget(std::initializer_list<Probe> probes, const char* when) {
   auto target = device_->CreateTexture(2048, 2048, 1, platform::USAGE_RENDERTARGET, platform::Pool::Default);
   // A render target in the default pool cannot be locked, so its pixels are copied to a system
   // memory texture of the same size and format.
@@ -119,15 +150,35 @@
     const uint8_t* p = locked.bits + y * locked.pitch + x * 4;
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   };
-  // Screen (640, 360) is target (1024, 1024); screen (632, 290) is target (1011, 825).
-  EXPECT_EQ(at(1024, 1024), testsupport::kBodyColour);
-  // The axes scale separately: 632 x 2048 / 1280 = 1011.2 and 290 x 2048 / 720 = 824.9.
-  EXPECT_EQ(at(1011, 825), testsupport::kHeadColour);
-  EXPECT_EQ(at(100, 100), 0u);
-  // The body ends at screen y 380, about 1081 on the target, so this point below it keeps the
-  // cleared alpha of 0.
-  EXPECT_EQ(at(1024, 1400), 0u);
+  for (const Probe& p : probes)
+    EXPECT_EQ(at(p.x, p.y), p.colour) << when << ": target pixel " << p.x << "," << p.y;
   copy->Unlock();
 }
 
+TEST_F(PlayerPixels, TargetHoldsTheCharacterWithAlphaAndIsClearElsewhere) {
+  // Screen (640, 360) is target (1024, 1024); screen (632, 290) is target (1011, 825).
+  // The axes scale separately: 632 x 2048 / 1280 = 1011.2 and 290 x 2048 / 720 = 824.9.
+  // The body ends at screen y 380, about 1081 on the target, so (1024, 1400) below it keeps the
+  // cleared alpha of 0.
+  ExpectOnTarget({{1024, 1024, testsupport::kBodyColour},
+                  {1011, 825, testsupport::kHeadColour},
+                  {100, 100, 0},
+                  {1024, 1400, 0}},
+                 "centred");
+}
+
+TEST_F(PlayerPixels, TargetFollowsCoordAndScale) {
+  // Screen (740, 410) is target (1184, 1166); screen (732, 340) is target (1171, 967).
+  player_->SetCoord(100, 50, 0, 0);
+  ExpectOnTarget({{1184, 1166, testsupport::kBodyColour}, {1171, 967, testsupport::kHeadColour}, {1024, 1024, 0}},
+                 "moved");
+  // Screen (605, 395), (625, 210) and (640, 280), each converted in the same way.
+  player_->SetCoord(0, 0, 0, 0);
+  player_->SetScale(2, 0, 0);
+  ExpectOnTarget({{968, 1124, testsupport::kBodyColour},
+                  {1000, 597, testsupport::kHeadColour},
+                  {1024, 796, testsupport::kMouthClosed}},
+                 "doubled");
+}
+
 }  // namespace
